When the reference of a benchmark row takes no measurable time in a pair, that pair counts as a ratio of 0. This pulls the row's median down, so a row that misses its target can print "ok", and a row that was never measured looks perfect. Such pairs should stay out of the ratio. A row with no measurable pair should show a dash for its ratio and "unmeasured" against its target. A full run should also say under the row how many pairs the ratio rests on when some were left out. The benchmark counters should report that number too.

In the timing loop, each pair pushes `r > 0 ? m / r : 0` into `ratios`, and the `ratio` counter is the median of that list. The guard avoids a division by zero, but the 0 it substitutes is also a value on the scale being measured. Smaller ratios are better for the module, so the placeholder for "could not be measured" is the best score a row can get.

The case is realistic. `timedReference` may return the cpu time of child processes, and a short child can be charged nothing if that accounting is coarse. A very cheap reference can also start and finish within one step of the clock. In either situation `r` is 0 while `m` may be perfectly ordinary.

Take a row with a target of 1.20 and 15 pairs, where the module always takes 4 ms and the reference reads 0 in 8 pairs and 2 ms in the other 7. Today the list holds eight zeros and seven values of 2.00, so the median is 0 and the table prints 0.00 with "ok". With unmeasured pairs left out, the median of the seven real values is 2.00 and the verdict is "MISSED". A minority of zeros does harm as well: 1.15, 1.25, 1.30 and two zeros have a median of 1.15, which passes 1.20, while the three real ratios have a median of 1.25, which does not.

I considered pushing infinity instead, since a reference that reads as zero suggests a large ratio. That is still a claim about something the clock did not resolve, and if both sides read 0 the division gives NaN, which has no proper place in a sorted list. Dropping the pair is more honest, but it can favour the pairs with a slower reference. The reader therefore has to be told how many pairs the figure rests on, and I do not want to discard pairs silently.

The reporter receives a row's medians and ratio as counters, so the number of usable pairs should travel as one too. I add `ratio_pairs` and set it on every row that completes its timing, including those where it equals the pair count. Leaving out the `ratio` counter when there is nothing to report would be shorter, but a missing counter reads as 0 in `ReportRuns`, which brings back the same confusion, and output formats that expect the same counters for each benchmark could have trouble with it. `ratio` therefore stays present, and 0 in `ratio_pairs` marks it as meaningless. `Median` then receives an empty vector in that case; it probably returns 0 for one, which I should confirm.

`Result` gets the count and a small function that formats the ratio, because both the progress line on stderr and the final table print it. With at least one usable pair the text is the same two-decimal figure as before, and the table pads it to the same six characters. With no usable pair both places print a dash. The target column needs its own third outcome, since comparing a meaningless 0 with the target would still say "ok"; it prints "unmeasured" instead.

The explanatory line under a row appears only in full runs and only when `ratioPairs` is below `pairs`. A smoke run uses tiny inputs, so unmeasured references are more likely there, and its figures are not judged anyway. A row whose reference is measurable in each pair keeps its ratio, its verdict and its table line. The module and reference medians still cover all pairs, so in the first example the reference column still reads 0.000, and the new line explains why.

A test should pin down three rows with fixed `timedModule` and `timedReference` values and a target: one where the reference is always positive, one where it is sometimes 0, and one where it is always 0. The first should print as it does now, the second should take its median from the positive pairs and state their number, and the third should show the dash and "unmeasured". An odd and an even number of usable pairs are both worth trying, because dropping pairs can change which kind of median is taken.

@@ -110,13 +110,16 @@
         state.SetIterationTime(m);
         moduleTimes.push_back(m);
         referenceTimes.push_back(r);
-        // Ratio of module to reference for this pair, or 0 when the reference took no measurable
-        // time; the counter below is the median of these ratios, not the ratio of the medians.
-        ratios.push_back(r > 0 ? m / r : 0);
+        // Ratio of module to reference for this pair. A pair whose reference took no measurable
+        // time has none: a 0 in its place would count as the best ratio possible. The counter below
+        // is the median of these ratios, not the ratio of the medians.
+        if (r > 0) ratios.push_back(m / r);
     }
     state.counters["module_ms"] = Median(moduleTimes) * 1e3;
     state.counters["reference_ms"] = Median(referenceTimes) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    // How many pairs the ratio rests on; at 0 the ratio above means nothing.
+    state.counters["ratio_pairs"] = (double)ratios.size();
     state.counters["target"] = row.target;
     if (pair.note) Notes()[BenchmarkName(row)] = pair.note();
 }
@@ -155,9 +158,11 @@
                 return it == run.counters.end() ? 0.0 : (double)it->second;
             };
             // A counter missing from a run reads as 0.
-            results_[name] = Result{value("module_ms"), value("reference_ms"), value("ratio"), (long)run.iterations};
-            fprintf(stderr, "  %-100s %8.3f ms %8.3f ms  %.2f\n", name.c_str(), value("module_ms"),
-                    value("reference_ms"), value("ratio"));
+            Result& x = results_[name];
+            x = Result{value("module_ms"), value("reference_ms"), value("ratio"), (long)run.iterations,
+                       (long)value("ratio_pairs")};
+            fprintf(stderr, "  %-100s %8.3f ms %8.3f ms  %s\n", name.c_str(), x.moduleMs, x.referenceMs,
+                    x.RatioText().c_str());
         }
     }
 
@@ -182,14 +187,23 @@
             const Result& x = r->second;
             std::string target = "     -";
             // Targets are judged only in full runs: a ratio at or below the target prints ok,
-            // above it MISSED; smoke runs and a target of 0 print a dash.
+            // above it MISSED, and a row without a ratio prints unmeasured; smoke runs and a target
+            // of 0 print a dash.
             if (row->target > 0 && !smoke_) {
-                snprintf(line, sizeof line, "≤ %.2f %s", row->target, x.ratio <= row->target ? "ok" : "MISSED");
+                const char* verdict = x.ratioPairs == 0 ? "unmeasured" : x.ratio <= row->target ? "ok" : "MISSED";
+                snprintf(line, sizeof line, "≤ %.2f %s", row->target, verdict);
                 target = line;
             }
-            snprintf(line, sizeof line, "  %9.3f %8.3f %6ld %6.2f  %s\n", x.moduleMs, x.referenceMs, x.pairs, x.ratio,
-                     target.c_str());
+            snprintf(line, sizeof line, "  %9.3f %8.3f %6ld %6s  %s\n", x.moduleMs, x.referenceMs, x.pairs,
+                     x.RatioText().c_str(), target.c_str());
             out += Fit(row->operation, 50) + Fit(row->reference, 40) + line;
+            // A ratio that rests on fewer pairs than the row timed says so.
+            if (!smoke_ && x.ratioPairs < x.pairs) {
+                snprintf(line, sizeof line,
+                         "    ratio from %ld of %ld pairs; the reference took no measurable time in the others\n",
+                         x.ratioPairs, x.pairs);
+                out += line;
+            }
             auto note = Notes().find(name);
             if (note != Notes().end() && !note->second.empty()) out += "    " + note->second + "\n";
         }
@@ -203,6 +217,16 @@
     struct Result {
         double moduleMs, referenceMs, ratio;
         long pairs;
+        long ratioPairs;  // the pairs whose reference took measurable time
+
+        // The ratio as printed, or a dash when no pair had one.
+        std::string RatioText() const
+        {
+            if (ratioPairs == 0) return "-";
+            char text[64];
+            snprintf(text, sizeof text, "%.2f", ratio);
+            return text;
+        }
     };
     std::vector<const Row*> rows_;
     bool smoke_;
